Every rtnetlink address message currently counts as a change of addresses, whatever it says. An IPv6 address is usually announced while duplicate address detection is still running and again once it can be used, so readers are told too early. Addresses of host scope, such as those on the loopback device, count as well, although they change nothing about what the machine can reach.

Please stop counting both: new addresses that are still tentative, and addresses of host scope whether added or deleted. Optimistic addresses, failed detection, other deletions and messages too short to judge should still count.

The RTM_NEWADDR and RTM_DELADDR cases share one statement, which sets `result.addressesChanged` to true. The body of the message is available at that point, but these cases do not look at it. So the flag means "some address message was in the datagram", which is weaker than "an address changed in a way that somebody can use".

That matters because of what happens with the result. The interface list goes out to readers after every change that may matter to them, including changes of addresses, even when the list equals the previous one. Each needless true is therefore probably a needless report, and a reader that reacts by using the network does so for nothing.

IPv6 is the main source of such reports. The kernel usually sends RTM_NEWADDR when an address is created, with IFA_F_TENTATIVE set because duplicate address detection has not finished, and sends it again when detection completes and the flag is gone. The first message arrives at a moment when the address cannot yet be used as a source. The second one is the useful one, so ignoring the first delays the news to the right moment and does not lose it.

The other source is host scope. An address with RT_SCOPE_HOST is valid only inside the machine, as 127.0.0.1 and ::1 normally are. Adding or deleting one changes nothing about what any interface can reach, so here the direction of the message is irrelevant and both types can be ignored.

The tentative rule needs two exceptions. An optimistic address carries IFA_F_OPTIMISTIC beside IFA_F_TENTATIVE and may already be used during detection, so its announcement is real news. An address with IFA_F_DADFAILED is one whose detection failed. If it was optimistic before, it was usable and now is not, and a single message cannot tell me whether that was so. I keep counting both, which at worst costs the one extra report that is made today.

For RTM_DELADDR I do not apply the tentative rule. A deletion with a tentative flag could be left out by the same logic, but the flag describes the state at the time of deletion and not what was announced before. A missed loss of an address is worse than a superfluous report, so every deletion outside host scope still counts.

The flags live in two places. `ifaddrmsg` has an eight-bit `ifa_flags`, and the IFA_FLAGS attribute carries the full 32-bit value. The kernel interface says that the attribute, when present, takes the place of the header field. All three flags that I test fit into eight bits, so the header alone would probably do in practice, but following the documented rule is cheap because the attribute walk already exists. An IFA_FLAGS payload that is not four bytes long is ignored and the header value stays.

Reading that attribute means finding the attributes behind a fixed header, which `parseLink` already does for `ifinfomsg` with its own offset and its own check that the offset lies inside the body. I would rather not write that arithmetic a second time, so it moves into a small template, `attributesAfter`, parameterised on the header type, which gives an empty span when nothing follows the header. `parseLink` then loses one level of nesting. For it the result should be unchanged: a 16-byte body holds just the `ifinfomsg`, and where the old condition skipped the walk, the walk now gets an empty span and has no attribute to visit.

A message whose body is shorter than `ifaddrmsg` cannot be judged. Today it sets the flag, and I keep that. Dropping it would be defensible, but it would alter behaviour for a reason that has nothing to do with usability, and when in doubt one report too many is the safer side. This is why `parseAddress` returns an optional and the deciding function treats nullopt as a change.

I considered filtering in the code that consumes the result, but it receives only a bool and could not tell the cases apart. Exposing scope and flags in the result structure would push rtnetlink details onto the caller and widen an interface that needs no widening. The decision belongs where the bytes are read, and `addressesChanged` keeps its type and its place.

Take an RTM_NEWADDR for a global IPv6 address with `ifa_scope` 0 and `ifa_flags` 0x40, which is IFA_F_TENTATIVE, and no attributes. Under the present lines `addressesChanged` becomes true. Under the new ones the flags stay 0x40, neither exception applies, and this message leaves the flag alone. When the kernel follows up with flags 0x80, IFA_F_PERMANENT, the tentative bit is clear and the flag is set, as today. With 0x44, optimistic and tentative together, it is set at once.

For the attribute, take the same message with `ifa_flags` 0 and an IFA_FLAGS attribute holding 0x40. The present code sets the flag without looking. The new code replaces 0 with 0x40 and does not count the message. For host scope, an RTM_DELADDR with `ifa_scope` 254 sets the flag today and no longer does so afterwards, whatever its flags are.

One datagram can hold several messages, so an ignored one must not undo an earlier one. I therefore set the flag only when a message matters, and do not assign the outcome of the decision to it. A tentative announcement followed by the deletion of another address in the same datagram ends with true, and so does the reverse order.

Tests should pin down the tentative, optimistic and failed cases for RTM_NEWADDR, a tentative RTM_DELADDR that still counts, and host scope in both directions. They should also cover IFA_FLAGS overriding the header both ways, an IFA_FLAGS payload of the wrong length, a body shorter than `ifaddrmsg`, and a datagram that mixes an ignored and a counted message. The link side should need no new expectations, but a link message with no attributes is worth a case, because that path now goes through the shared helper.

@@ -7,6 +7,7 @@
 
 #include <net/if.h>
 
+#include <linux/if_addr.h>
 #include <linux/if_arp.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -50,11 +51,29 @@
     }
 }
 
+// The attributes behind the fixed header (ifinfomsg, ifaddrmsg) that a message body starts with;
+// empty when nothing follows the header.
+template <typename Header>
+std::span<const std::uint8_t> attributesAfter(std::span<const std::uint8_t> body)
+{
+    const std::size_t attributesAt = align4(sizeof(Header));
+    return attributesAt < body.size() ? body.subspan(attributesAt) : std::span<const std::uint8_t>{};
+}
+
 // A string attribute: up to its first NUL, or all of it when the NUL is missing.
 std::string attributeString(std::span<const std::uint8_t> payload)
 {
     const std::string_view text(reinterpret_cast<const char *>(payload.data()), payload.size());
     return std::string(text.substr(0, text.find('\0')));
+}
+
+// A 32-bit attribute; nothing when its payload has another length.
+std::optional<std::uint32_t> attributeNumber(std::span<const std::uint8_t> payload)
+{
+    if (payload.size() != sizeof(std::uint32_t)) {
+        return std::nullopt;
+    }
+    return readAt<std::uint32_t>(payload, 0);
 }
 
 std::optional<NetlinkLink> parseLink(std::span<const std::uint8_t> body)
@@ -67,25 +86,70 @@
     link.index = header.ifi_index;
     link.type = header.ifi_type;
     link.flags = header.ifi_flags;
-    const std::size_t attributesAt = align4(sizeof(ifinfomsg));
-    if (attributesAt < body.size()) {
-        forEachAttribute(
-            body.subspan(attributesAt), [&link](std::uint16_t type, std::span<const std::uint8_t> payload) {
-                if (type == IFLA_IFNAME) {
-                    link.name = attributeString(payload);
-                } else if (type == IFLA_LINKINFO) {
-                    forEachAttribute(payload, [&link](std::uint16_t infoType, std::span<const std::uint8_t> info) {
-                        if (infoType == IFLA_INFO_KIND) {
-                            link.kind = attributeString(info);
-                        }
-                    });
-                }
-            });
-    }
+    forEachAttribute(
+        attributesAfter<ifinfomsg>(body), [&link](std::uint16_t type, std::span<const std::uint8_t> payload) {
+            if (type == IFLA_IFNAME) {
+                link.name = attributeString(payload);
+            } else if (type == IFLA_LINKINFO) {
+                forEachAttribute(payload, [&link](std::uint16_t infoType, std::span<const std::uint8_t> info) {
+                    if (infoType == IFLA_INFO_KIND) {
+                        link.kind = attributeString(info);
+                    }
+                });
+            }
+        });
     if (link.index <= 0) {
         return std::nullopt;
     }
     return link;
+}
+
+// What an rtnetlink address message says about the state of one address.
+struct AddressState {
+    std::uint8_t scope = RT_SCOPE_UNIVERSE; // RT_SCOPE_*
+    std::uint32_t flags = 0;                // IFA_F_*
+};
+
+std::optional<AddressState> parseAddress(std::span<const std::uint8_t> body)
+{
+    if (body.size() < sizeof(ifaddrmsg)) {
+        return std::nullopt;
+    }
+    const auto header = readAt<ifaddrmsg>(body, 0);
+    AddressState address;
+    address.scope = header.ifa_scope;
+    address.flags = header.ifa_flags;
+    forEachAttribute(
+        attributesAfter<ifaddrmsg>(body), [&address](std::uint16_t type, std::span<const std::uint8_t> payload) {
+            // The header has room for eight flags only; the attribute has all and replaces them.
+            if (type == IFA_FLAGS) {
+                address.flags = attributeNumber(payload).value_or(address.flags);
+            }
+        });
+    return address;
+}
+
+// Whether an address message (RTM_NEWADDR or RTM_DELADDR) may change what the machine can reach.
+// One that is too short to tell counts.
+bool addressMatters(std::uint16_t messageType, std::span<const std::uint8_t> body)
+{
+    const auto address = parseAddress(body);
+    if (!address) {
+        return true;
+    }
+    // Valid inside this machine only, like the addresses of the loopback device.
+    if (address->scope == RT_SCOPE_HOST) {
+        return false;
+    }
+    if (messageType == RTM_DELADDR) {
+        return true;
+    }
+    // A tentative IPv6 address cannot be used yet; the kernel announces it again once duplicate
+    // address detection is through. An optimistic one is in use meanwhile, and a failed one may
+    // have been, so both count.
+    const bool tentative = (address->flags & IFA_F_TENTATIVE) != 0;
+    const bool optimisticOrFailed = (address->flags & (IFA_F_OPTIMISTIC | IFA_F_DADFAILED)) != 0;
+    return !tentative || optimisticOrFailed;
 }
 } // namespace
 
@@ -116,7 +180,9 @@
             break;
         case RTM_NEWADDR:
         case RTM_DELADDR:
-            result.addressesChanged = true;
+            if (addressMatters(header.nlmsg_type, body)) {
+                result.addressesChanged = true;
+            }
             break;
         case NLMSG_DONE:
             if (ofDump) {
